The dictionary statistics tool measures one piece dictionary per run. Someone who tunes the pieces has to run it twice and subtract two sets of rounded figures by eye, so small shifts in fill or terrain share are easily misread.

Let the tool take an optional third argument, after the build count, naming a baseline dictionary. For each map size it should then also show how the first dictionary's figures differ from the baseline's, built from the same seeds. A baseline without pieces should be refused as the main dictionary is. Without the third argument, the output must stay as it is.

The tool exists to judge a piece dictionary, and its opening comment says that the seeds are fixed so that runs compare. The comparison itself is left to the reader, though. `main` takes a path and a build count, loads one `PieceDict`, and prints the figures of that dictionary for each size. Whoever changes the pieces has to keep the output of an earlier run and hold it against the new one.

Subtracting by eye is tedious, and it is also inaccurate, because `print_figures` rounds every share to one decimal. Suppose a terrain covers 12.34% of the tiles with one dictionary and 12.36% with the other. The two runs print 12.3% and 12.4%, which looks like a shift of 0.1 points when the real one is 0.02. The difference has to be taken from the unrounded figures, so it belongs inside the program.

I add the baseline as a third positional argument after the build count. The first two arguments keep their meaning, so present command lines work as before. The cost is that a user must give the build count in order to name a baseline. Passing the baseline second would send its name through `std::atoi`, which gives 0 for a name that does not start with a number, and the clamp would then turn that into one build. I therefore spell out the order in the opening comment. Guessing whether an argument is a number or a path would be more fragile, since a file may well have a numeric name.

An alternative is to accept any number of dictionaries and print a block for each. That would save a second run but still leave the subtraction to the reader, and with three or more dictionaries it is unclear which one the others should be measured against. One main dictionary and one baseline fits the usual question of whether the new pieces are better than the old ones.

The percentages are currently computed inside the `printf` arguments. The comparison needs the same values for two sets of figures, and writing the formulas again would invite the copies to drift apart. I move them into small const members of `SizeFigures`, such as `fill_percent` and `terrain_percent`, and let both printers call them. The arithmetic keeps its order of operations, so the existing lines print the same text for the same figures.

The new function `print_difference` takes the figures of the main dictionary and of the baseline, and prints main minus baseline with an explicit sign. Shares appear as percentage points, without a percent sign, because "+2.0%" could also be read as a relative change. If 150 of 200 builds succeed at the first attempt with the main dictionary and 160 of 200 with the baseline, the present program can only print 75.0% in one run and 80.0% in another. With both dictionaries given, the usual line still says 75.0%, and the line below it shows -5.0 for the first attempt.

Terrain needs a little more care. `print_figures` skips a terrain that has no tiles, but in a comparison a terrain may occur with just one of the two dictionaries, and that is a change worth seeing. `terrain_percent` gives 0 for a terrain with no tiles, so looping over all terrains and subtracting handles this case directly. A terrain with 200 of 10000 tiles in the main figures and none in the baseline prints as +2.0.

Most terrains will probably barely move between two similar dictionaries, and a row of +0.0 entries would hide the ones that did. I leave out changes smaller than 0.05 points, which is where one decimal stops showing anything but zero. If no terrain passes that limit, the line says so, since a blank line could be mistaken for a fault. The limit applies to the size of the change, so I use `std::fabs`, which requires `<cmath>`.

Loading now happens for up to two files, and both need the same check for an empty dictionary. I put the load, the test of `pieces` and the existing message into `load_dict`, which returns whether the dictionary is usable. Both files are loaded before anything goes to standard output, so a wrong baseline path ends with "No pieces in" that path and exit status 1, rather than failing after a long set of builds. The heading line of the main dictionary is unchanged, and a second heading gives the baseline's path and its number of oriented pieces.

Inside the size loop, I build the baseline right after the main dictionary of the same size. `build_size` receives the same size and build count for both, and the seeds come from those, so the two sets of first attempts start from the same seeds. Keeping the two measurements close together also makes the time difference somewhat less exposed to other load on the machine than two separate runs would be. It is still a measured time, so a small difference there should not be taken as a finding. A run with a baseline takes roughly twice as long, because the extra builds are real work.

The result is a difference of two samples, and I do not attach a significance test. With different dictionaries the same seed soon leads to different maps, so matching seeds make a run repeatable but do not remove chance. A user who doubts a small shift can raise the build count, which the tool already allows.

The best check is to name the same dictionary as main and baseline. Apart from the time, every difference should then be zero and the terrain line should report that nothing moved; this relies on a build depending on nothing but its seed and its dictionary, which is probably so but still has to be checked. A second check should give a baseline without pieces and expect the message, status 1 and no figures. A third should run with two arguments and confirm that the layout is the old one, with no baseline heading and no change lines.

@@ -1,10 +1,14 @@
 // Figures of a piece dictionary over seeded random maps of every size:
-//   brookvigil-dictstats [DICT] [BUILDS]
+//   brookvigil-dictstats [DICT] [BUILDS] [BASELINE]
 // For each size it builds BUILDS maps (seeds fixed, so runs compare), retrying
 // like the game setup until a map has 20 pieces, and prints how many made it
 // at the first attempt, the most attempts any map needed, how much of the
 // piece grid was filled, the share of each terrain and the time per build.
+// With BASELINE, another dictionary, it builds maps from that one too, with the
+// same seeds, and prints below each size how the figures of DICT differ from
+// the baseline's: DICT minus BASELINE, shares in percentage points.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +34,14 @@
     double seconds = 0;
     long terrain[TERRAIN_COUNT] = {};
     long tiles = 0;
+
+    double first_attempt_percent() const { return 100.0 * first_attempt / builds; }
+    double fill_percent() const { return 100.0 * fill_sum / builds; }
+    double fill_min_percent() const { return 100.0 * fill_min; }
+    double build_ms() const { return 1000.0 * seconds / builds; }
+    double terrain_percent(int t) const {
+        return 100.0 * static_cast<double>(terrain[t]) / static_cast<double>(tiles);
+    }
 };
 
 void count_terrain(const Level& level, SizeFigures& f) {
@@ -68,14 +80,42 @@
 
 void print_figures(int size, const SizeFigures& f) {
     std::printf("%-10s first attempt %5.1f%%  worst %3d attempts  fill %5.1f%% (min %5.1f%%)  %.1f ms/build\n",
-                MAP_SIZE_TABLE[size].name, 100.0 * f.first_attempt / f.builds, f.worst_attempts,
-                100.0 * f.fill_sum / f.builds, 100.0 * f.fill_min, 1000.0 * f.seconds / f.builds);
+                MAP_SIZE_TABLE[size].name, f.first_attempt_percent(), f.worst_attempts, f.fill_percent(),
+                f.fill_min_percent(), f.build_ms());
     std::printf("          ");
     for (int t = 0; t < TERRAIN_COUNT; ++t)
         if (f.terrain[t])
-            std::printf(" %s %.1f%%", terrain_def(t).name,
-                        100.0 * static_cast<double>(f.terrain[t]) / static_cast<double>(f.tiles));
+            std::printf(" %s %.1f%%", terrain_def(t).name, f.terrain_percent(t));
     std::printf("\n");
+}
+
+// The least change of a terrain's share, in percentage points, that one decimal shows.
+constexpr double SHOWN_CHANGE = 0.05;
+
+// The figures less those of the baseline, laid out under the line of print_figures.
+void print_difference(const SizeFigures& f, const SizeFigures& base) {
+    std::printf("  change   first attempt %+5.1f   worst %+3d attempts  fill %+5.1f  (min %+5.1f)   %+.1f ms/build\n",
+                f.first_attempt_percent() - base.first_attempt_percent(), f.worst_attempts - base.worst_attempts,
+                f.fill_percent() - base.fill_percent(), f.fill_min_percent() - base.fill_min_percent(),
+                f.build_ms() - base.build_ms());
+    std::printf("          ");
+    bool any_shown = false;
+    for (int t = 0; t < TERRAIN_COUNT; ++t) {
+        // A terrain that only one of the two shows counts as 0 in the other.
+        double change = f.terrain_percent(t) - base.terrain_percent(t);
+        if (std::fabs(change) < SHOWN_CHANGE) continue;
+        std::printf(" %s %+.1f", terrain_def(t).name, change);
+        any_shown = true;
+    }
+    std::printf("%s\n", any_shown ? "" : " no change in terrain");
+}
+
+// False, with the reason on stderr, when the file gives no pieces.
+bool load_dict(PieceDict& dict, const char* path) {
+    dict.load_file(path);
+    if (dict.pieces) return true;
+    std::fprintf(stderr, "No pieces in %s\n", path);
+    return false;
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "game/rooms/piecelist.dict";
     int builds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const char* base_path = argc > 3 ? argv[3] : nullptr;
     if (builds < 1) builds = 1;
 
     static ScriptedBackend terminal;
@@ -91,16 +132,20 @@
     scr_init();
 
     PieceDict dict;
-    dict.load_file(path);
-    if (!dict.pieces) {
-        std::fprintf(stderr, "No pieces in %s\n", path);
-        return 1;
-    }
+    PieceDict base_dict;
+    if (!load_dict(dict, path)) return 1;
+    if (base_path && !load_dict(base_dict, base_path)) return 1;
     std::printf("%s: %d oriented pieces, %d builds per size\n", path, dict.piece_count(), builds);
+    if (base_path) std::printf("baseline %s: %d oriented pieces\n", base_path, base_dict.piece_count());
     for (int size = 0; size < MAP_SIZE_COUNT; ++size) {
         SizeFigures f;
         build_size(dict, size, builds, f);
         print_figures(size, f);
+        if (base_path) {
+            SizeFigures base;
+            build_size(base_dict, size, builds, base);
+            print_difference(f, base);
+        }
     }
     scr_shutdown();
     return 0;
